The tokenizer tests check bracket matching and slices, but some of what the list interface promises has no test. They never ask GroupEnd where a bracket group closes, neither on a whole list, nor on a slice that cuts a group, nor after pairs are stripped. The Kind accessor, Deepen, slices cut without going deeper and lists made with CreateSlice are not exercised either. Please cover these, and also check that a slice refuses indices past its own end. The parser relies on these answers, so a wrong index there should fail here first.

The tokenizer interface keeps one token list per text and lets slices refer to it instead of copying tokens. The top list also stores, once for all slices, where each bracket group closes. That design makes cutting cheap, but it means that every slice has to translate shared indices into its own. An error of one offset, or a group end that lies beyond the slice, is the natural mistake there.

The present tests cover this only in part. The strip cases compare the number of removed pairs, the remaining count and the offset. The deep-bracket case compares one search result and the strip count. GroupEnd itself is never called, although it is the accessor that hands the stored index straight to its caller.

An example shows the gap. The strip case "((a) + (b))" removes one pair and leaves 7 tokens, so its present row passes with 1 and 7. Suppose GroupEnd forgot that the front of the list had moved by one token. It would then answer 3 for the first remaining "(" instead of 2, and the present row would still pass. With the expected ends 2 for index 0 and 6 for index 4 in the row, that mistake fails.

I want the expectations to be whole vectors, with one entry per token. A single lookup would show that a known opener has the right end, but it would not show that a closing bracket, a separator or an identifier answers -1. A vector comparison covers both, and its failure message prints the complete list. This also matches how the token kinds are already compared in this file.

The interface describes GroupEnd in terms of another operation: it answers what FindMatching finds from the next token for the matching closing kind, and -1 when the token opens no group. I therefore compute the ends a second way, through FindMatching, and compare both vectors with the same fixed expectation. Comparing the two only with each other would be weaker, because they probably share the stored table and could be wrong together.

The whole-list cases need more than balanced input. In "( [ a )" the "[" never closes, so it hides the ")" and both openers answer -1. In "a ) ( b )" the stray ")" at index 1 must not disturb the later group, which opens at 2 and closes at 4. In "f(a)[b]" two groups stand side by side, with ends 3 and 6. These follow from the rule that an unclosed group hides everything after it and that a closer of no open group is passed over.

The strip table already has the awkward texts, so I extend it with the group ends of what is left rather than writing a parallel table. For "([a)]" nothing is stripped, the "[" at 1 closes at 4 and the "(" has no end, which is also why no pair can be removed. For "((a)" the first "(" has no end and the second closes at 3. For "()" the remaining list is empty, and so is the vector.

Slices need their own test, since they are where shared data and local indices meet. I cut several ranges from "a ; ( b ; [ c ; ] ) ; d". The range from 2 to 9 holds both groups, and their ends become 7 and 6. The range from 2 to 8 loses only the final ")", so the "(" must answer -1 while the "[" at local index 3 still ends at 6. A range that starts inside the groups sees only closers and answers -1 everywhere.

A cut group also matters for the separator search. In the slice from 0 to 6, a search for ";" from the "(" at 2 must answer -1, although the whole list has a ";" at 10 behind the group. A search from 3 starts inside the group and finds 4. I leave out a backward search in a slice that has lost an opener, because the interface text does not spell that case out and I would only be guessing the wanted answer.

Depth and offset belong to the same bookkeeping. Slice takes a third argument for parts that the parser handles without recursing, and Deepen counts the level later if it recurses after all. In "f(alpha; beta)" such a slice from 1 to 5 starts at depth 0 and offset 1. Stripping its parentheses moves the offset to 2, and Deepen raises its depth to 1 while the top list stays at 0. A normal slice of it then has depth 2.

The Kind accessor answers jtkUnknown outside the list. On a slice this is a real distinction, because the whole list does have tokens on both sides. I check it on the slice that holds only "beta", at index -1 and at index 1. An accessor that tested its bounds against the whole list would give the semicolon and the closing parenthesis there.

CreateSlice makes a top list from given tokens without scanning, so its group ends must be filled on a separate path from the text constructor. I copy the tokens of "f(a; b)" from the "(" onward, let the source list go out of scope, and then look at the new list. Its "(" closes at 4, and after stripping, an error at index 2 still carries position 6, which is where "b" stands in the text. Letting the source go first makes sure that the new list holds its own tokens.

The misuse table today works on the three tokens of "a + b" and checks bounds only against that whole list. I add rows that act on the slice "a +", where index 2 is past the end although the top list has "b" there. GetToken has to refuse it and leave the token untouched, a further Slice to index 2 has to be refused, and Expect has to report without a position. FindClosing has to answer 2, the count of the slice. The messages are those the interface documents for the whole list.

The deep-bracket test gets two lookups before the pairs are stripped: the outermost "(" ends at the last token, and the innermost one, at kDepth - 1, ends at kDepth + 1. That ties the group ends to the same 200000 levels that the search and the strip already face. The introductory comment of the file names the operations it checks, so it has to name the new ones too. Nothing in the tokenizer changes, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression tokenizer. It checks how text is scanned into token kinds and texts, the
  * one-based positions of tokens, and the lexical errors it reports. It also checks the kind table
- * and the list operations on a token list (FindMatching, StripOuterPairs, Slice, GetToken, Expect,
- * FindClosing). Each test builds a TJUXTokens over a TTestRoot. Messages collect in that root's
+ * and the list operations on a token list (FindMatching, GroupEnd, StripOuterPairs, Slice, Deepen,
+ * CreateSlice, Kind, GetToken, Expect, FindClosing), on whole lists and on slices cut from them.
+ * Each test builds a TJUXTokens over a TTestRoot. Messages collect in that root's
  * error list, most of them prefixed with the position in the whole text. The test then compares
  * tokens, counts or messages against fixed expectations.
  */
@@ -40,6 +41,24 @@
 std::vector<TTok> Kinds(const TJUXTokens& tokens) {
   std::vector<TTok> out;
   for (int i = 0; i < tokens.Count(); ++i) out.push_back({tokens.Token(i).Kind, tokens.Token(i).Text});
+  return out;
+}
+
+// GroupEnd of every token in order, so that one comparison shows where each group closes and that
+// no other token claims to open one.
+std::vector<int> GroupEnds(const TJUXTokens& tokens) {
+  std::vector<int> out;
+  for (int i = 0; i < tokens.Count(); ++i) out.push_back(tokens.GroupEnd(i));
+  return out;
+}
+
+// The same ends found by searching for the closing kind from the token after each opener.
+std::vector<int> SearchedEnds(const TJUXTokens& tokens) {
+  std::vector<int> out(tokens.Count(), -1);
+  for (int i = 0; i < tokens.Count(); ++i) {
+    if (tokens.Kind(i) == jtkOpenParen) out[i] = tokens.FindMatching(i + 1, jtkCloseParen, +1);
+    if (tokens.Kind(i) == jtkOpenBracket) out[i] = tokens.FindMatching(i + 1, jtkCloseBracket, +1);
+  }
   return out;
 }
 
@@ -171,6 +190,29 @@
   EXPECT_FALSE(TJUXTokens::KindEntry(-1, entry));
 }
 
+TEST(JUXTokenizer, GroupEndNamesTheClosingBracket) {
+  struct TCase {
+    const char* Text;
+    std::vector<int> Ends;
+  };
+  // Only "(" and "[" open a group. An unclosed group hides everything after it, so in "( [ a )"
+  // the ")" closes nothing. A closing bracket without an opener is passed over.
+  const TCase cases[] = {
+      {"a ; ( b ; [ c ; ] ) ; d", {-1, -1, 9, -1, -1, 8, -1, -1, -1, -1, -1, -1}},
+      {"f(a)[b]", {-1, 3, -1, -1, 6, -1, -1}},
+      {"( a ; b", {-1, -1, -1, -1}},
+      {"( [ a )", {-1, -1, -1, -1}},
+      {"a ) ( b )", {-1, -1, 4, -1, -1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTestRoot root;
+    TJUXTokens tokens(c.Text, &root);
+    EXPECT_EQ(GroupEnds(tokens), c.Ends);
+    EXPECT_EQ(SearchedEnds(tokens), c.Ends);
+  }
+}
+
 TEST(JUXTokenizer, FindMatchingSkipsBracketGroups) {
   TTestRoot root;
   //                   0 1 2 3 4 5 6 7 8 9 10
@@ -200,20 +242,21 @@
     uint8_t Open, Close;
     int Removed;
     int Count;
+    std::vector<int> Ends;  // the group ends of the tokens that are left
   };
   // Pairs are stripped only while the first opener matches the last closer. In "(a) + (b)" the
   // first ")" closes early, so nothing is removed. "([a])" loses only the parentheses asked for.
   // "((a)" leaves all 4 tokens because the last ")" closes the inner "(". "()" strips to an empty
   // list.
   const TCase cases[] = {
-      {"((a))", jtkOpenParen, jtkCloseParen, 2, 1},
-      {"(a) + (b)", jtkOpenParen, jtkCloseParen, 0, 7},
-      {"((a) + (b))", jtkOpenParen, jtkCloseParen, 1, 7},
-      {"[[a; b]]", jtkOpenBracket, jtkCloseBracket, 2, 3},
-      {"([a])", jtkOpenParen, jtkCloseParen, 1, 3},
-      {"([a)]", jtkOpenParen, jtkCloseParen, 0, 5},
-      {"((a)", jtkOpenParen, jtkCloseParen, 0, 4},
-      {"()", jtkOpenParen, jtkCloseParen, 1, 0},
+      {"((a))", jtkOpenParen, jtkCloseParen, 2, 1, {-1}},
+      {"(a) + (b)", jtkOpenParen, jtkCloseParen, 0, 7, {2, -1, -1, -1, 6, -1, -1}},
+      {"((a) + (b))", jtkOpenParen, jtkCloseParen, 1, 7, {2, -1, -1, -1, 6, -1, -1}},
+      {"[[a; b]]", jtkOpenBracket, jtkCloseBracket, 2, 3, {-1, -1, -1}},
+      {"([a])", jtkOpenParen, jtkCloseParen, 1, 3, {2, -1, -1}},
+      {"([a)]", jtkOpenParen, jtkCloseParen, 0, 5, {-1, 4, -1, -1, -1}},
+      {"((a)", jtkOpenParen, jtkCloseParen, 0, 4, {-1, 3, -1, -1}},
+      {"()", jtkOpenParen, jtkCloseParen, 1, 0, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -224,6 +267,8 @@
     // Each stripped pair drops one token from the front, so Offset equals the number of pairs
     // removed here.
     EXPECT_EQ(tokens.Offset(), c.Removed);
+    // Group ends count from the new first token.
+    EXPECT_EQ(GroupEnds(tokens), c.Ends);
   }
 }
 
@@ -236,6 +281,9 @@
   // The list holds 400001 tokens. Index 1 opens a group that closes at Count() - 2, so the first
   // ")" found after skipping it is the outermost closer at Count() - 1.
   EXPECT_EQ(tokens.FindMatching(1, jtkCloseParen, +1), tokens.Count() - 1);
+  // The outermost "(" closes at the last token, the innermost one right after "a".
+  EXPECT_EQ(tokens.GroupEnd(0), tokens.Count() - 1);
+  EXPECT_EQ(tokens.GroupEnd(kDepth - 1), kDepth + 1);
   EXPECT_EQ(tokens.StripOuterPairs(jtkOpenParen, jtkCloseParen), kDepth);
   ASSERT_EQ(tokens.Count(), 1);
   EXPECT_EQ(tokens.Token(0).Text, "a");
@@ -257,6 +305,75 @@
   // whole text, which is 10, after "f(alpha; " takes positions 1 to 9.
   second->Error("boom", 0);
   EXPECT_EQ(root2.Errors(), std::vector<std::string>{"10: boom"});
+}
+
+TEST(JUXTokenizer, GroupsOfASliceCloseInsideTheSlice) {
+  struct TCase {
+    int First, Last;
+    std::vector<int> Ends;
+  };
+  // Ends are indices of the slice. A group whose closing bracket is cut off has no end there,
+  // although it closes in the whole list.
+  const TCase cases[] = {
+      {2, 9, {7, -1, -1, 6, -1, -1, -1, -1}},  // "( b ; [ c ; ] )"
+      {5, 8, {3, -1, -1, -1}},                 // "[ c ; ]"
+      {2, 8, {-1, -1, -1, 6, -1, -1, -1}},     // "( b ; [ c ; ]"
+      {6, 11, {-1, -1, -1, -1, -1, -1}},       // "c ; ] ) ; d"
+  };
+  TTestRoot root;
+  TJUXTokens top("a ; ( b ; [ c ; ] ) ; d", &root);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.First);
+    TJUXTokens* slice = top.Slice(c.First, c.Last);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(GroupEnds(*slice), c.Ends);
+    EXPECT_EQ(SearchedEnds(*slice), c.Ends);
+  }
+  // In "a ; ( b ; [ c" a search from the cut "(" finds nothing, one from inside it does.
+  TJUXTokens* cut = top.Slice(0, 6);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->FindMatching(2, jtkSemicolon, +1), -1);
+  EXPECT_EQ(cut->FindMatching(3, jtkSemicolon, +1), 4);
+}
+
+TEST(JUXTokenizer, SlicesKnowTheirDepthOffsetAndEnds) {
+  TTestRoot root;
+  TJUXTokens top("f(alpha; beta)", &root);
+  TJUXTokens* args = top.Slice(1, 5, false);  // "(alpha; beta)", not one level deeper
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(args->Depth(), 0);
+  EXPECT_EQ(args->Offset(), 1);
+  EXPECT_EQ(args->StripOuterPairs(jtkOpenParen, jtkCloseParen), 1);
+  EXPECT_EQ(args->Offset(), 2);
+  EXPECT_EQ(args->Deepen(), args);
+  EXPECT_EQ(args->Depth(), 1);
+  EXPECT_EQ(top.Depth(), 0);
+  TJUXTokens* beta = args->Slice(2, 2);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->Depth(), 2);
+  // The neighbours of "beta" in the whole list, ";" and ")", are outside the slice.
+  EXPECT_EQ(beta->Kind(-1), jtkUnknown);
+  EXPECT_EQ(beta->Kind(0), jtkID);
+  EXPECT_EQ(beta->Kind(1), jtkUnknown);
+}
+
+TEST(JUXTokenizer, ListMadeFromTokensIsATopList) {
+  TTestRoot root;
+  std::unique_ptr<TJUXTokens> list;
+  {
+    // The source list is gone before the new one is read.
+    TJUXTokens source("f(a; b)", &root);
+    TJUXTokenInfoList copies;
+    for (int i = 1; i < source.Count(); ++i) copies.push_back(source.Token(i));
+    list = TJUXTokens::CreateSlice(copies, &root);
+  }
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Depth(), 0);
+  EXPECT_EQ(GroupEnds(*list), (std::vector<int>{4, -1, -1, -1, -1}));
+  EXPECT_EQ(list->StripOuterPairs(jtkOpenParen, jtkCloseParen), 1);
+  // The tokens keep their positions: "b" stands at 6 in the source text.
+  list->Error("boom", 2);
+  EXPECT_EQ(root.Errors(), std::vector<std::string>{"6: boom"});
 }
 
 TEST(JUXTokenizer, MisuseOfTheListIsReportedNotFatal) {
@@ -284,6 +401,20 @@
       {"expect expression", [](TJUXTokens& t) { EXPECT_FALSE(t.Expect(jtkUnknown, 0)); }, "1: Expression expected"},
       {"expect ok", [](TJUXTokens& t) { EXPECT_TRUE(t.Expect(jtkPlus, 1)); }, nullptr},
       {"closing missing", [](TJUXTokens& t) { EXPECT_EQ(t.FindClosing(0, jtkCloseBracket), 3); }, "\"]\" expected"},
+      // The slice "a +" ends before index 2, although the whole list has "b" there.
+      {"token past slice",
+       [](TJUXTokens& t) {
+         TJUXTokenInfo token;
+         EXPECT_FALSE(t.Slice(0, 1)->GetToken(2, token));
+         EXPECT_TRUE(token == TJUXTokenInfo());
+       },
+       "Token requested that is out of bounds(2)"},
+      {"slice past slice", [](TJUXTokens& t) { EXPECT_EQ(t.Slice(0, 1)->Slice(0, 2), nullptr); },
+       "Slicing out of range(0;2)"},
+      {"expect past slice", [](TJUXTokens& t) { EXPECT_FALSE(t.Slice(0, 1)->Expect(jtkCloseParen, 2)); },
+       "\")\" expected"},
+      {"closing missing in slice",
+       [](TJUXTokens& t) { EXPECT_EQ(t.Slice(0, 1)->FindClosing(0, jtkCloseBracket), 2); }, "\"]\" expected"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
